The threaded test that stalls one writer while another changes its parameter covers only output and mix. Input gain and strength also become smoother targets in every block, but nothing races them under stalls. If one of them reached the next block with an older value, that round would still pass.

Please also cover input, strength, mix and output all changing at about the same moment, with each writer taking its turn at being stalled. The existing output and mix case should stay as it is. When a round goes stale, the failure should name the parameters concerned and the writer that was stalled.

The test that changes two parameters at once is the one that deliberately aims at a narrow window. It releases one writer, interrupts it repeatedly with `SIGUSR1`, and lets a second writer start at a random step. Once both changes have returned, it runs an empty block and asks whether the block and the cache both hold the new values. That is the right question, but it is asked about one fixed pair: `owned` names `outputParamId` and `mixParamId`, and the comparison at the end of the round reads those two and no others.

The block derives more than those two values from the parameters. `expectTheBlockUsesTheParameterValues` already lists four targets: input and output gain through `decibelsToGain`, and strength and mix multiplied by 0.01. So input and strength are checked after an empty block, but never in a round where one writer is stalled in the middle of its change. A regression that let a writer put back an older view of strength could slip past the stalled rounds completely.

A concrete round shows the gap. Suppose strength is at 40 % after its change has returned, but the block still aims at the fraction for 25 %. The correct target is 40 times 0.01, about 0.4, and the smoother holds about 0.25. The present round computes `blockIsCurrent` from the output and mix smoothers and `cacheIsCurrent` from their two cached values, so it passes. When strength is one of the parameters changed, the same state has to count as a stale round.

The simplest extension would be a second copy of the test with different IDs. I reject that because the release, stall and wait logic is the delicate part, and two copies would soon drift apart. It would also cover just one more pair. Four parameters form six pairs, and running each pair in its own test multiplies the running time.

Instead I let one writer per parameter run in the same round. The existing body becomes a function, `expectChangesAtOnceReachTheNextBlock`, which takes the parameters to change and the number of rounds. With all four given, every round races the stalled writer against three others, so the six pairs are exercised together. The two-parameter test keeps its name, its pair and its 2000 rounds, and simply calls this function. I want to keep it because a failure there points to a much smaller situation than a failure with four writers.

The function has to know how to judge each parameter, and the present checks spell that out separately for every name. I gather it in a small struct, `BlockParameter`, which holds the ID, the inspector accessor for the cached value, the accessor for the smoother, and the conversion from value to target. The four constants and the `blockParameters` list then serve both the helper that the first test uses and the rounds with stalls. The conversions remain the same expressions as today, so exact float comparison is still justified: both sides come from the same arithmetic on the same value.

Choosing the stalled writer generalises easily. Today it is `round & 1`, and with `numWriters` it becomes `round % numWriters`. For two writers both give 1 in round 5 and 0 in round 6, so the existing test keeps its alternation. With four writers, rounds 5 and 6 stall writers 1 and 2. Over 2000 rounds, each of the four is the stalled one 500 times.

The start points need one value per writer rather than a single `otherStartsAt`. I draw a step from 0 to 99 for each, and the value drawn for the stalled writer goes unused because that writer is still released before the loop begins. Every other writer is released when the step counter reaches its own value. The round cannot end early, because the loop runs until `finished` equals the number of writers, and a writer that has not been released cannot have finished. The limit of 120 stalls still lies beyond the last possible start at step 99.

The values written each round keep their formula. In round 5 the four writers set 36, 39, 42 and 45 divided by 2049, so neighbouring writers use different normalised values. From one round to the next, each writer moves by 7 modulo 2048, which never returns to the same number. The reason given in the comment there therefore still holds, including for writers 2 and 3.

The starters now depend on a size known only at run time. `RoundStarter` contains an atomic and so can be neither copied nor moved, but a `std::vector` built with its final size only default-constructs its elements, and nothing resizes it afterwards. The writers capture it by reference together with the parameter list, and the function joins them all before it returns, so neither goes out of scope while a writer is still using it.

There is a small difference in order when a round is judged. Today the raw output and mix values are read before the empty block, and in the new form they are read after it. This is safe because every writer has finished its change for the round and waits for the next release. The block is there to consume the values, and nothing in the test alters them between the two points.

The failure text also has to cope with more than one pair. I collect a line for each stale parameter with its value, its cached value, the target the block uses and the target expected. The heading gives the round and the parameter whose writer was stalled. Targets appear as the linear factors the smoothers hold, not converted back to decibels or per cent, because those factors are what the comparison uses. Reporting still stops after three stale rounds, and the count at the end still has to be zero.

I judge only the parameters a call changes. In the two-parameter case, input and strength stay at whatever they are after preparation, and bringing them in would mix a question about initial values into a test about races. I also leave style out of these rounds. A style change can probably ask the loader worker for a new response, which would make thousands of rounds slow without testing anything about smoother targets.

What this pins down is that, after simultaneous changes have returned, the cache and the next block agree with every parameter that was changed, whichever writer was held up. The cost is a second run of 2000 rounds with more threads, and it still has to be checked that this stays acceptable in a sanitizer build. I keep the new case at 2000 rounds for that reason and do not scale it up with the number of writers. The file also starts to include `<vector>` directly, which it already uses, along with the two string headers the failure text needs.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,17 +20,66 @@
         return processor.getValueTreeState().getRawParameterValue (id)->load();
     }
 
-    // What the audio thread takes from the parameters: the targets an empty block sets.
-    void expectTheBlockUsesTheParameterValues (CorvaneAudioProcessor& processor, CorvaneProcessorInspector& inspector)
+    float decibelTarget (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
+    float percentTarget (float percent) { return percent * 0.01f; }
+
+    // A parameter that a block turns into the target of a smoother: where the
+    // processor caches its value, which smoother takes the target, and how the
+    // value becomes the target.
+    struct BlockParameter
+    {
+        const juce::String* id;
+        float (CorvaneProcessorInspector::*cached)() const;
+        CorvaneProcessorInspector::Smoother& (CorvaneProcessorInspector::*smoother)();
+        float (*toTarget) (float);
+
+        float target (CorvaneProcessorInspector& inspector) const { return (inspector.*smoother)().getTargetValue(); }
+        float expectedTarget (CorvaneAudioProcessor& processor) const { return toTarget (rawValue (processor, *id)); }
+
+        // Whether the cache and the last block both hold the parameter's value.
+        bool isCurrent (CorvaneAudioProcessor& processor, CorvaneProcessorInspector& inspector) const
+        {
+            return (inspector.*cached)() == rawValue (processor, *id)
+                   && target (inspector) == expectedTarget (processor);
+        }
+
+        std::string describe (CorvaneAudioProcessor& processor, CorvaneProcessorInspector& inspector) const
+        {
+            std::ostringstream text;
+            text << id->toStdString() << ": value " << rawValue (processor, *id)
+                 << ", the cache holds " << (inspector.*cached)()
+                 << ", the block uses the target " << target (inspector)
+                 << " instead of " << expectedTarget (processor);
+            return text.str();
+        }
+    };
+
+    const BlockParameter inputParameter { &inputParamId, &CorvaneProcessorInspector::cachedInputDb,
+                                          &CorvaneProcessorInspector::inputGainSmoothed, decibelTarget };
+    const BlockParameter strengthParameter { &strengthParamId, &CorvaneProcessorInspector::cachedStrength,
+                                             &CorvaneProcessorInspector::strengthSmoothed, percentTarget };
+    const BlockParameter mixParameter { &mixParamId, &CorvaneProcessorInspector::cachedMix,
+                                        &CorvaneProcessorInspector::mixSmoothed, percentTarget };
+    const BlockParameter outputParameter { &outputParamId, &CorvaneProcessorInspector::cachedOutputDb,
+                                           &CorvaneProcessorInspector::outputGainSmoothed, decibelTarget };
+
+    const std::vector<BlockParameter> blockParameters { inputParameter, strengthParameter, mixParameter, outputParameter };
+
+    // Sets the smoothers' targets without processing a sample.
+    void processEmptyBlock (CorvaneAudioProcessor& processor)
     {
         juce::AudioBuffer<float> empty (2, 0);
         juce::MidiBuffer midi;
         processor.processBlock (empty, midi);
-
-        EXPECT_EQ (inspector.inputGainSmoothed().getTargetValue(), juce::Decibels::decibelsToGain (rawValue (processor, inputParamId)));
-        EXPECT_EQ (inspector.outputGainSmoothed().getTargetValue(), juce::Decibels::decibelsToGain (rawValue (processor, outputParamId)));
-        EXPECT_EQ (inspector.strengthSmoothed().getTargetValue(), rawValue (processor, strengthParamId) * 0.01f);
-        EXPECT_EQ (inspector.mixSmoothed().getTargetValue(), rawValue (processor, mixParamId) * 0.01f);
+    }
+
+    // What the audio thread takes from the parameters: the targets an empty block sets.
+    void expectTheBlockUsesTheParameterValues (CorvaneAudioProcessor& processor, CorvaneProcessorInspector& inspector)
+    {
+        processEmptyBlock (processor);
+
+        for (const auto& parameter : blockParameters)
+            EXPECT_EQ (parameter.target (inspector), parameter.expectedTarget (processor)) << parameter.id->toStdString();
     }
 
     // A signal handler that stalls the thread it interrupts for some tens of
@@ -127,33 +179,32 @@
     expectTheBlockUsesTheParameterValues (processor, inspector);
 }
 
-// Two threads change two different parameters at about the same moment, round
-// after round, one of them stalled again and again while the other starts at
-// a random point of its change. Once both changes have returned, the next
-// block must use both new values, not one thread's older view of the other's
-// parameter.
-TEST (ParameterListenerThreaded, TwoParametersChangedAtOnceBothReachTheNextBlock)
+// One thread for each parameter given changes it at about the same moment as
+// the others change theirs, round after round, one of them stalled again and
+// again while each of the others starts at a random point of its change. Once
+// all changes have returned, the next block must use all the new values, not
+// one thread's older view of another's parameter.
+static void expectChangesAtOnceReachTheNextBlock (const std::vector<BlockParameter>& changed, int rounds)
 {
     CorvaneAudioProcessor processor;
     CorvaneProcessorInspector inspector (processor);
     processor.prepareToPlay (48000.0, 256);
 
-    constexpr int rounds = 2000;
-    const juce::String* owned[] { &outputParamId, &mixParamId };
-
-    RoundStarter starters[2];
+    const auto numWriters = (int) changed.size();
+
+    std::vector<RoundStarter> starters (changed.size());
     std::atomic<int> finished { 0 };
     std::vector<std::thread> writers;
 
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < numWriters; ++t)
     {
         writers.emplace_back ([&, t]
         {
-            auto* parameter = processor.getValueTreeState().getParameter (*owned[t]);
+            auto* parameter = processor.getValueTreeState().getParameter (*changed[(size_t) t].id);
 
             for (int round = 0; round < rounds; ++round)
             {
-                starters[t].waitFor (round);
+                starters[(size_t) t].waitFor (round);
                 // A different value every round, so that every round notifies.
                 parameter->setValueNotifyingHost ((float) ((round * 7 + t * 3) % 2048 + 1) / 2049.0f);
                 finished.fetch_add (1);
@@ -163,24 +214,31 @@
 
     StallOnSignal stalls;
     juce::Random random (3);
+    std::vector<int> startsAt (changed.size());
     int staleRounds = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
         // Each writer takes its turn at being stalled.
-        const auto stalled = round & 1;
-        const auto otherStartsAt = random.nextInt (100);
+        const auto stalled = round % numWriters;
         constexpr int maximumStalls = 120;
 
+        // The steps at which the others start; the stalled one starts at once.
+        for (auto& start : startsAt)
+            start = random.nextInt (100);
+
         finished.store (0);
-        starters[stalled].release (round);
-
-        for (int step = 0; finished.load() < 2; ++step)
-        {
-            if (step == otherStartsAt)
-                starters[1 - stalled].release (round);
-
-            // Enough stalls to span the other writer's start, few enough that
+        starters[(size_t) stalled].release (round);
+
+        for (int step = 0; finished.load() < numWriters; ++step)
+        {
+            for (int t = 0; t < numWriters; ++t)
+            {
+                if (t != stalled && step == startsAt[(size_t) t])
+                    starters[(size_t) t].release (round);
+            }
+
+            // Enough stalls to span the other writers' starts, few enough that
             // the round ends soon after in a slow (sanitizer) build too.
             if (step < maximumStalls)
                 StallOnSignal::interrupt (writers[(size_t) stalled]);
@@ -188,23 +246,20 @@
             for (volatile int i = 0; i < 1000; i = i + 1) {}
         }
 
-        const auto output = rawValue (processor, outputParamId);
-        const auto mix = rawValue (processor, mixParamId);
-
-        juce::AudioBuffer<float> empty (2, 0);
-        juce::MidiBuffer midi;
-        processor.processBlock (empty, midi);
-
-        const auto blockIsCurrent = inspector.outputGainSmoothed().getTargetValue() == juce::Decibels::decibelsToGain (output)
-                                    && inspector.mixSmoothed().getTargetValue() == mix * 0.01f;
-        const auto cacheIsCurrent = inspector.cachedOutputDb() == output && inspector.cachedMix() == mix;
-
-        if (! (blockIsCurrent && cacheIsCurrent) && ++staleRounds <= 3)
-        {
-            ADD_FAILURE() << "round " << round << ": output " << output << " dB and mix " << mix
-                          << " %, the block uses " << juce::Decibels::gainToDecibels (inspector.outputGainSmoothed().getTargetValue())
-                          << " dB and " << inspector.mixSmoothed().getTargetValue() * 100.0f << " %, the cache holds "
-                          << inspector.cachedOutputDb() << " dB and " << inspector.cachedMix() << " %";
+        processEmptyBlock (processor);
+
+        std::string stale;
+
+        for (const auto& parameter : changed)
+        {
+            if (! parameter.isCurrent (processor, inspector))
+                stale += "\n  " + parameter.describe (processor, inspector);
+        }
+
+        if (! stale.empty() && ++staleRounds <= 3)
+        {
+            ADD_FAILURE() << "round " << round << ", with the writer of "
+                          << changed[(size_t) stalled].id->toStdString() << " stalled:" << stale;
         }
     }
 
@@ -213,3 +268,16 @@
 
     EXPECT_EQ (staleRounds, 0) << "of " << rounds << " rounds";
 }
+
+// The smallest case: one writer stalled, one overtaking it.
+TEST (ParameterListenerThreaded, TwoParametersChangedAtOnceBothReachTheNextBlock)
+{
+    expectChangesAtOnceReachTheNextBlock ({ outputParameter, mixParameter }, 2000);
+}
+
+// All the parameters that become smoother targets, so that each of them is
+// stalled in turn while the three others overtake it.
+TEST (ParameterListenerThreaded, FourParametersChangedAtOnceAllReachTheNextBlock)
+{
+    expectChangesAtOnceReachTheNextBlock (blockParameters, 2000);
+}
